The decoder tests say nothing about callers that supply their own ffmpeg argument list and read four-byte RGBA pixels, although the decoder's request offers both through customArguments and bytesPerPixel. A mistake in the frame size or in the use of that list would go unnoticed. Please cover this way of reading. The tests should check full-size RGBA frames up to the end of the video, a caller's list used without an added seek, the numbering from a later first frame, a damaged file, and an ffmpeg that stalls partway through an RGBA frame.

The opening comment lists what the cases cover: reading to the end, starting at a later frame, a damaged file, an ffmpeg that never writes, and ending the process on destruction. None of these mentions RGBA or an argument list supplied by the caller. The request structure has both options in its interface: customArguments replaces the decoder's own list, and bytesPerPixel is 3 for rgb24 or 4 for rgba. So there is a second way to read a video, and this suite does not pin it down.

The risk is concrete because the raw output carries no frame boundaries. The decoder has to cut the stream by size, and with 4 bytes per pixel a 64 × 32 frame is 8192 bytes instead of 6144. The twelve pattern frames come to 98304 bytes as RGBA. A decoder that ignored bytesPerPixel would cut that stream into sixteen pieces of 6144 bytes, and the cases listed in the comment would still pass, since they concern RGB. With an RGBA case, the expected count of twelve and the expected size of 8192 both fail for such a decoder.

I want a fixture helper beside the existing request builder, because four cases need the same setup. rgbaRequest() starts from request(firstFrame), so the ffmpeg path and the packed size come from the same place as before. It then sets the video, the argument list and bytesPerPixel. The video is a parameter because its path occurs twice, once in videoPath and once inside the list. If a test changed only videoPath afterwards, ffmpeg would still open the good pattern and the damaged-file case would prove nothing.

For the list itself, I considered taking the decoder's static arguments() and swapping the pixel format in it. That would tie the test to the exact spelling of the decoder's own list, and it would blur the question of whether the caller's list is really used. A short list written out in the fixture is clearer: quiet logging, no standard input, the input file, raw video, rgba, and standard output as the target. It contains no seek, and that matters for the numbering case.

The first new case reads the whole pattern and expects twelve frames, the last with index 11. Each frame must hold kRgbaFrameBytes bytes, and each fourth byte must be 255, because the pattern video has no transparency and ffmpeg fills the alpha channel as opaque. I also compare the first two frames, so that a decoder handing back one buffer repeatedly is caught here too. I do not compare the colours with those of the ordinary RGB run. The decoder's own list probably converts chroma with particular scaling settings, so small differences would be legitimate and the test would be brittle.

The second case pins down what firstFrame means when the caller supplies the list. As customArguments stands for the whole list, the decoder should add no seek to it. With firstFrame set to 7 and a list that starts at the beginning, ffmpeg still writes all twelve frames, while the decoder numbers them from 7. So the expected result is twelve frames, a first index of 7, and bytes equal to the first frame of a run numbered from 0.

This differs from the ordinary path on purpose. In the neighbouring case that starts at a later frame, the first frame given must equal all[7], because there the decoder's own list does the seeking. With a caller's list, the first frame must equal the first frame of the full run. If the decoder slipped a seek into the caller's list, the count would drop from twelve to about five and the bytes would differ, so either check would reveal it.

A damaged file should fail in the same manner whichever list is used. The new case writes 4096 bytes of 'x', builds the RGBA request for that path, and expects start() to succeed and next() to fail. The reason must contain the damaged path, since a user needs to know which file is at fault. I leave the rest of the wording to the existing damaged-file case, because I only need to know that a custom list does not turn a failure into a clean end of the video.

The last case is about an incomplete frame, and here the two pixel sizes separate neatly. A small script writes 6144 zero bytes and then sleeps for 30 seconds. For an RGB reader that is one complete frame, but for an RGBA reader it is three quarters of one. With bytesPerPixel at 4, next() has to keep waiting for the remaining 2048 bytes, reach the stall timeout of 300 ms and report a failure. A decoder that used the RGB size would instead return a frame, and the check on next.ok() would fail.

Timing needs some care in that case. If a slow machine needs more than 300 ms to start the script, the timeout fires before any byte arrives, and the result is still a failed next(), so the case cannot fail by chance for that reason. The upper bound of 10000 ms is far below the 30 second sleep, which shows that the decoder ended the wait. I also expect isRunning() to be false afterwards. I do not check the text of the stall message, because its exact wording after a partial frame is something I would still have to check.

The expected size goes into a named constant next to kFrames, with its arithmetic spelled out. It has type qsizetype, so that it compares with QByteArray::size() without a sign or width mismatch. Everything else comes from types that the test file's present includes already bring in, so no further include is needed.

The opening comment has to change as well, since its list of cases would otherwise be incomplete. It should mention RGBA frames read through the caller's list and an ffmpeg that stops partway through a frame. The existing cases keep their checks, and the decoder itself needs no change, because its interface already promises the behaviour that these cases describe.

@@ -3,8 +3,9 @@
  * RGB bytes. Before each test the fixture writes a twelve-frame 64 × 32 test pattern into a
  * temporary folder, and request() points the staged ffmpeg at it. Each test calls start() and then
  * next() until next() gives an empty optional or an error. The cases cover reading to the end,
- * starting at a later frame, a damaged file, an ffmpeg that never writes, and ending the process
- * when the decoder is destroyed.
+ * starting at a later frame, RGBA frames read through an argument list of the caller's own, a
+ * damaged file, an ffmpeg that never writes or stops partway through a frame, and ending the
+ * process when the decoder is destroyed.
  */
 #include "preview/PackedVideoDecoder.h"
 
@@ -24,6 +25,8 @@
 // Each decoded frame of this size is 64 × 32 × 3 = 6144 bytes of RGB, which the first test checks.
 const QSize kSize(64, 32);
 constexpr int kFrames = 12;
+// The same frame with an alpha byte for each pixel: 8192 bytes.
+constexpr qsizetype kRgbaFrameBytes = 64 * 32 * 4;
 
 class PackedVideoDecoderTest : public testing::Test {
 protected:
@@ -41,6 +44,20 @@
         request.packedSize = kSize;
         request.firstFrame = firstFrame;
         return request;
+    }
+
+    // Asks for RGBA frames through an argument list of its own. The list holds no seek, so
+    // firstFrame only sets the number that the first frame gets.
+    PackedVideoDecoder::Request rgbaRequest(const QString& video, qint64 firstFrame = 0) const {
+        PackedVideoDecoder::Request rgba = request(firstFrame);
+        rgba.videoPath = video;
+        rgba.customArguments = QStringList{
+            QStringLiteral("-v"),       QStringLiteral("error"),    QStringLiteral("-nostdin"),
+            QStringLiteral("-i"),       video,                      QStringLiteral("-f"),
+            QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgba"),
+            QStringLiteral("pipe:1")};
+        rgba.bytesPerPixel = 4;
+        return rgba;
     }
 
     // Reads until the end or the first error; an error is recorded as a test failure and the
@@ -91,6 +108,36 @@
     EXPECT_EQ(rest.front().rgb, all[7].rgb);
 }
 
+TEST_F(PackedVideoDecoderTest, ReadsRgbaFramesWithCustomArguments) {
+    PackedVideoDecoder decoder(rgbaRequest(video_));
+    ASSERT_TRUE(decoder.start().ok());
+    const std::vector<PackedFrame> frames = readAll(decoder);
+    ASSERT_EQ(frames.size(), std::size_t(kFrames));
+    EXPECT_EQ(frames.back().index, kFrames - 1);
+    for (const PackedFrame& frame : frames) {
+        ASSERT_EQ(frame.rgb.size(), kRgbaFrameBytes);
+        // The pattern has no transparency, so ffmpeg writes every alpha byte as opaque.
+        for (qsizetype alpha = 3; alpha < frame.rgb.size(); alpha += 4)
+            ASSERT_EQ(int(quint8(frame.rgb.at(alpha))), 255) << "frame " << frame.index;
+    }
+    EXPECT_NE(frames[0].rgb, frames[1].rgb);
+}
+
+TEST_F(PackedVideoDecoderTest, CustomArgumentsGetNoSeekAdded) {
+    PackedVideoDecoder fromZero(rgbaRequest(video_));
+    ASSERT_TRUE(fromZero.start().ok());
+    const std::vector<PackedFrame> all = readAll(fromZero);
+    ASSERT_EQ(all.size(), std::size_t(kFrames));
+
+    PackedVideoDecoder fromSeven(rgbaRequest(video_, 7));
+    ASSERT_TRUE(fromSeven.start().ok());
+    const std::vector<PackedFrame> numbered = readAll(fromSeven);
+    // The list reads from the start of the video, so all frames come, numbered from 7.
+    ASSERT_EQ(numbered.size(), std::size_t(kFrames));
+    EXPECT_EQ(numbered.front().index, 7);
+    EXPECT_EQ(numbered.front().rgb, all.front().rgb);
+}
+
 TEST_F(PackedVideoDecoderTest, ADamagedVideoGivesAReasonNotAHang) {
     // 4096 bytes of 'x' are no video; start() still succeeds, because the failure shows only at
     // the first next().
@@ -104,6 +151,15 @@
     EXPECT_TRUE(next.reason().contains(QStringLiteral("ffmpeg cannot decode")))
         << next.reason().toStdString();
     EXPECT_TRUE(next.reason().contains(damaged));
+}
+
+TEST_F(PackedVideoDecoderTest, ADamagedVideoGivesAReasonWithCustomArguments) {
+    const QString damaged = folder_.touch(QStringLiteral("damaged.mp4"), QByteArray(4096, 'x'));
+    PackedVideoDecoder decoder(rgbaRequest(damaged));
+    ASSERT_TRUE(decoder.start().ok());
+    const Result<std::optional<PackedFrame>> next = decoder.next();
+    ASSERT_FALSE(next.ok());
+    EXPECT_TRUE(next.reason().contains(damaged)) << next.reason().toStdString();
 }
 
 TEST_F(PackedVideoDecoderTest, AnFfmpegThatWritesNothingTimesOut) {
@@ -124,6 +180,25 @@
     EXPECT_LT(clock.elapsed(), 10000);
     ASSERT_FALSE(next.ok());
     EXPECT_TRUE(next.reason().contains(QStringLiteral("gave no frame"))) << next.reason().toStdString();
+    EXPECT_FALSE(decoder.isRunning());
+}
+
+TEST_F(PackedVideoDecoderTest, AnUnfinishedRgbaFrameIsNotHandedOver) {
+    // 6144 bytes are a whole RGB frame but only three quarters of an RGBA frame, so the decoder
+    // has to wait for the rest until the stall timeout ends the wait.
+    const QString partial = folder_.touch(QStringLiteral("partial-ffmpeg"),
+                                          "#!/bin/sh\nhead -c 6144 /dev/zero\nexec sleep 30\n");
+    QFile::setPermissions(partial, QFile::ReadOwner | QFile::ExeOwner);
+    PackedVideoDecoder::Request stalled = rgbaRequest(video_);
+    stalled.ffmpegPath = partial;
+    stalled.stallTimeoutMs = 300;
+    PackedVideoDecoder decoder(stalled);
+    ASSERT_TRUE(decoder.start().ok());
+    QElapsedTimer clock;
+    clock.start();
+    const Result<std::optional<PackedFrame>> next = decoder.next();
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(next.ok());
     EXPECT_FALSE(decoder.isRunning());
 }
 
